When a playlist's path is a symbolic link, saving it replaces the link with an ordinary file. The file the link stood for keeps its old contents, so a playlist kept in a synced or shared folder silently stops being updated. Saving should leave the link in place and replace the file at the end of it, or create that file if it does not exist yet. If the links cannot be followed, or the linked folder is missing, the save should fail and leave the link alone. Error messages for a linked playlist should also name the linked file.

WriteFileReplacing uses one string, `path`, for everything: the `stat` that looks for an existing file, the temporary file, the final `rename`, and the folder that is flushed at the end. That is fine while `path` names a regular file. When it names a symbolic link, these calls disagree about what the name means, because `stat` follows links and `rename` does not.

Take `/data/music/mix.m3u` as a link to `../sync/mix.m3u`, where the synced file has mode 0600. Today `stat` reports the synced file, so `replacing` is true, the `S_ISREG` check passes, and the new file gets mode 0600 from it. Then `rename` acts on `/data/music/mix.m3u` itself, so the link disappears and a regular file takes its place. The synced file keeps its previous contents, and the function still returns `ok` as true. The user believes the playlist is saved, while every other reader of the synced copy sees the old one.

The cure is to settle the real destination once, before anything else, and to use it for all four purposes. I call it `target`. In the example it becomes `/data/music/../sync/mix.m3u`. `stat` still finds mode 0600 there, the temporary file is created from that name, and `rename` replaces the synced file. The link is never touched. For a path that is not a link, `target` is the same string as `path`, so the calls receive the arguments they receive now.

An obvious alternative is to open the linked file and write into it directly, which would also preserve the link. That would give up the property this function exists for, since a full disk or a crash halfway through would leave a truncated playlist. Another is to keep the temporary file beside the link and rename it onto the destination. A link often leads to another file system, though, and `rename` fails across file systems with `EXDEV`. Passing `target` to `TempFile` should put the new file beside the one it replaces, which avoids that problem.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case: someone may set up the link first and save the playlist afterwards. So I follow the chain by hand in `FollowLinks`, using `lstat` to see whether the current name is a link and `read_symlink` to get the next one. The walk ends at the first name that is not a link, whether or not a file is there.

Relative links need care, because they count from the folder holding the link and not from the working directory. Joining `current.parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds go through one expression. I leave `..` components as they are. Collapsing them textually would give the wrong folder whenever a directory on the way is itself a link, and the kernel resolves them correctly anyway.

Links can also form a loop. If `a.m3u` points to `b.m3u` and `b.m3u` points back, `stat` fails today, `replacing` is false, and `rename` quietly puts a file over `a.m3u`. Under the new lines the walk gives up after 40 links, which is the limit Linux uses, and reports `too_many_symbolic_link_levels`. I return the failure through a `std::error_code` parameter instead of `errno`, because the local paths are destroyed on the way out and releasing their memory could disturb `errno`. The code's value is an ordinary error number, so it can go straight to `Failure`.

A dangling link gets a different outcome, and callers can notice it. With `/data/music/mix.m3u` pointing to `/mnt/usb/mix.m3u`, the present lines replace the link with a regular file. The new lines create `/mnt/usb/mix.m3u` if `/mnt/usb` exists. If that folder is absent, creating the temporary file fails with `ENOENT`, and the save fails with the link intact. I think that is right for an unplugged drive, because silently diverting the playlist is the very fault being fixed.

The messages have to keep up with this. A text that mentions only the link would be puzzling when the trouble lies in another folder, so `NotWritten` adds the destination in brackets when it differs from `path`. For the missing drive the whole text is "The playlist /data/music/mix.m3u (a link to /mnt/usb/mix.m3u) could not be written: the folder that the link points into does not exist." Unlinked playlists keep the present opening words. A link to a folder is still refused, now with the folder named.

The flush after the rename must move as well. Its comment says the rename survives a power cut only once the folder is on the disk, and the folder whose contents change is now the one holding `target`. Flushing the link's folder would succeed and protect nothing. One neighbouring matter still has to be checked: callers format entries against a folder before calling this function. If that is the link's folder, relative entries are right when the playlist is opened through the link, but may not be when the linked file is opened directly.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new bytes, and that its mode is kept. A chain of two links in different folders would prove that each relative step starts from the right place. Further cases are a dangling link with an existing folder, one with a missing folder, and a two-link loop, where the last two must return an error and leave the links unchanged. A plain path should be saved as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,19 +62,60 @@
     return result;
 }
 
+// The file that `path` stands for: the end of its chain of symbolic links, whether or
+// not a file is there yet, and `path` itself when it is no link. When the chain cannot
+// be followed, `error` is set and the result is `path`.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    constexpr int kMaxLinks = 40;  // the limit that Linux itself sets
+    error.clear();
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The start of every message: names the playlist and, for a link, the file it leads to.
+std::string NotWritten(const std::string& path, const std::string& target)
+{
+    std::string what = "The playlist " + path;
+    if (target != path)
+        what += " (a link to " + target + ")";
+    return what + " could not be written";
+}
+
 }  // namespace
 
 WriteResult WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
-    const std::string what = "The playlist " + path + " could not be written";
+    // A link stays a link: the file it leads to is the one replaced. The new file is
+    // made beside that one, since a rename cannot cross file systems.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    const std::string what = NotWritten(path, target);
+    if (linkError)
+        return Failure(what, linkError.value());
     struct stat existing {};
-    const bool replacing = stat(path.c_str(), &existing) == 0;
+    const bool replacing = stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         return WriteResult{false, what + ": a folder or special file has that name."};
 
-    TempFile file(path);
-    if (file.Fd() < 0)
-        return Failure(what, errno);
+    TempFile file(target);
+    if (file.Fd() < 0) {
+        const int error = errno;
+        if (error == ENOENT && target != path)
+            return WriteResult{false, what + ": the folder that the link points into does not exist."};
+        return Failure(what, error);
+    }
     // A replaced file keeps its permissions; a new one gets the usual ones.
     fchmod(file.Fd(), replacing ? (existing.st_mode & 07777) : 0644);
     std::size_t written = 0;
@@ -90,11 +132,11 @@
         return Failure(what, errno);
     if (!file.Close())
         return Failure(what, errno);
-    if (rename(file.Name().c_str(), path.c_str()) != 0)
+    if (rename(file.Name().c_str(), target.c_str()) != 0)
         return Failure(what, errno);
     file.Commit();
     // The rename itself lasts through a power cut only once the folder is on the disk too.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     if (const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
